The press mark's disc and rings end in hard edges. Each shape is drawn in one flat colour right up to its boundary, so the curves show pixel stair-steps, and these crawl as the rings grow. The disc and both rings should have edges that fade out over about one screen pixel at any canvas scale. The mark must not reach further out than it does today. A ring should keep its apparent thickness, including a ring thinner than a pixel, and a ring of zero thickness should still draw nothing.

AddAnnulus builds every shape of the press mark from quads, and each quad goes through AddQuad with a single colour. Alpha is therefore constant from `inner` to `outer` and drops to nothing at the boundary. Unless the canvas is drawn with multisampling, which I doubt because UIMeshBuilder offers a feather for edge anti-aliasing, a pixel on that boundary is either fully covered or empty. On a circle this gives stair-steps. They are more noticeable here than on a static icon, because `outer` changes with the phase on each mesh build and the steps move along the curve.

The fade has to come from vertex colours, since the mesh sets no texture that could carry a soft edge. AddQuad takes one colour for all four corners, so it cannot express a gradient. AddVertex takes a colour per vertex and AddTriangle joins the vertices by index, which is enough. AddConvexPolygon already has a feather, but an annulus has a hole and is not convex. Its feather also adds a ring outside the polygon, which would push the mark beyond its present extent.

I split the work in two. A new AddBand draws one strip between two radii with a colour for each side, and AddAnnulus composes three such strips: a fade into the hole, the solid part, and a fade at the outer edge. The transparent colour is the shape's own colour with alpha 0, so the gradient does not shift towards another hue. The triangles keep the counter-clockwise order of the present quads, and the last segment wraps round to the first vertices, so each strip closes exactly.

The position of the fades matters more than their number. Centring each fade on its edge would put half of the outer one beyond `outer`, and the widest ring is meant to fill the rectangle, not leave it. I place both fades on the centre's side of their edge instead. The outer fade then takes half a pixel of apparent width from the ring, the inner fade gives the same amount back, and the ring looks as thick as before while sitting half a pixel further in. The disc has no inner edge, so it looks about half a pixel smaller in radius, which is acceptable for a soft mark.

Take a ring with `outer` 82.5, a thickness of 10 and 2 pixels per unit. At present it is one flat band from 72.5 to 82.5. With the fades, the feather is 0.5 canvas units: alpha rises from 0 at 72 to full at 72.5, stays full to 82, and falls to 0 at 82.5. The solid 9.5 units plus two half-strength fades of 0.5 add up to 10, the same apparent thickness. For a disc with `full` at 100, the radius is 30. It is now flat up to 30, and it becomes solid to 29.5 and fades out at 30.

Thin rings need care. If the fade were always a whole pixel, a ring of zero thickness, which today yields zero-area quads, would gain a faint visible line from the inner fade alone. I therefore limit the fade to `outer - inner`. A ring of thickness 0.2 at `outer` 82.5 then rises from 82.1 to a peak at 82.3 and falls to 82.5, which again amounts to 0.2 of full strength. At thickness zero all three strips have no width and AddBand skips them.

The other limit is a hole smaller than the fade. There the inner fade is cut off at the centre, because its radius must not go negative. When `inner` is 0, the hole's fade has no width and is skipped, so the disc needs no special branch, and neither does a ring that is narrower than its thickness. The picture also stays continuous as a ring grows: a hole that has just opened removes only a tiny area around the centre.

The fade width must be constant in screen pixels, not in canvas units, so PopulateMesh takes the reciprocal of PixelsPerUnit once and passes it to all three calls. SetPixelsPerUnit replaces anything not above zero with 1, so the division is safe. The cost is modest: a full ring goes from four to six vertices and from two to six triangles per segment, while the disc keeps four vertices and goes from two to four triangles. The segment count formula stays as it is.

A test should build the mesh at a known pixel scale and check that vertices at a shape's outer radius have alpha 0, that full alpha is reached one pixel further in, and that no vertex lies beyond the outer radius. It should also check that doubling the pixel scale halves the fade width in canvas units. A zero thickness should leave triangles for the disc alone whenever neither ring has a radius of zero. Exact vertex counts are better left out, since they tie the test to the way the strips are built.

@@ -1,12 +1,14 @@
 /*
  * Draws a disc and two expanding rings, computed afresh from the unscaled clock on each mesh
  * build, with no animation state kept in between. A ring's phase goes through RadiusAt and
- * OpacityAt, and AddAnnulus turns the result into quads.
+ * OpacityAt, and AddAnnulus turns the result into bands of triangles. Vertex alpha fades the edges
+ * out over one screen pixel, which keeps the moving curves smooth.
  */
 #include "game/ui/UIElementPulseRing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Time.h"
 #include "engine/ui/UIMeshBuilder.h"
@@ -24,16 +26,42 @@
 // Shared by the disc and RadiusAt, so a ring at phase 0 starts exactly on the disc's edge.
 constexpr float START_RADIUS = 0.3f;
 
+// A closed strip between two radii, blending from innerColor to outerColor across its width. A strip
+// without width adds nothing.
+void AddBand(Engine::UIMeshBuilder& mesh, Engine::Vector2 c, int segments, float inner, float outer,
+             const Engine::Color& innerColor, const Engine::Color& outerColor) {
+    if (inner == outer) return;
+    const uint32_t first = uint32_t(mesh.Vertices().size());
+    for (int i = 0; i < segments; ++i) {
+        const float angle = TWO_PI * float(i) / float(segments);
+        const Engine::Vector2 d{std::cos(angle), std::sin(angle)};
+        mesh.AddVertex(c + d * inner, {0.0f, 0.0f}, innerColor);
+        mesh.AddVertex(c + d * outer, {0.0f, 0.0f}, outerColor);
+    }
+    for (int i = 0; i < segments; ++i) {
+        // Even offsets are inner vertices, odd ones outer; the last segment wraps to the first pair.
+        const uint32_t in0 = first + 2 * uint32_t(i);
+        const uint32_t in1 = first + 2 * uint32_t((i + 1) % segments);
+        mesh.AddTriangle(in0, in0 + 1, in1 + 1);
+        mesh.AddTriangle(in0, in1 + 1, in1);
+    }
+}
+
+// An annulus, or a disc when inner is 0, whose edges fade out over `feather` canvas units. Both fades
+// lie on the centre's side of their edge: nothing reaches beyond outer, and the fade into the hole
+// gives back the apparent width that the outer fade takes.
 void AddAnnulus(Engine::UIMeshBuilder& mesh, Engine::Vector2 c, float inner, float outer,
-                const Engine::Color& color) {
+                const Engine::Color& color, float feather) {
     const int segments = std::clamp(int(outer * mesh.PixelsPerUnit() * TWO_PI / 4.0f), 12, 96);
-    const Engine::Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = TWO_PI * float(i) / float(segments), a1 = TWO_PI * float(i + 1) / float(segments);
-        const Engine::Vector2 d0{std::cos(a0), std::sin(a0)}, d1{std::cos(a1), std::sin(a1)};
-        const Engine::Vector2 quad[4] = {c + d0 * inner, c + d0 * outer, c + d1 * outer, c + d1 * inner};
-        mesh.AddQuad(quad, uvs, color);
-    }
+    // Never wider than the annulus itself, so a very thin one does not gain width from its fades.
+    const float fade = std::clamp(outer - inner, 0.0f, feather);
+    const float hole = std::max(inner - fade, 0.0f);
+    const float solid = outer - fade;
+    Engine::Color clear = color;
+    clear.a = 0.0f;
+    AddBand(mesh, c, segments, hole, inner, clear, color);
+    AddBand(mesh, c, segments, inner, solid, color, color);
+    AddBand(mesh, c, segments, solid, outer, color, clear);
 }
 }  // namespace
 
@@ -60,7 +88,9 @@
 
     Engine::Color disc = color;
     disc.a *= _discAlpha;
-    AddAnnulus(mesh, c, 0.0f, full * START_RADIUS, disc);
+    // One screen pixel in canvas units: the edges are equally soft at any canvas scale.
+    const float pixel = 1.0f / mesh.PixelsPerUnit();
+    AddAnnulus(mesh, c, 0.0f, full * START_RADIUS, disc, pixel);
 
     const double t = Engine::Time::UnscaledTime();
     // A period of 0 or less falls back to 1 second, which keeps the division below valid.
@@ -75,7 +105,7 @@
         ringColor.a *= OpacityAt(phase);
         // A ring whose radius is smaller than its thickness is drawn as a full disc, not with a
         // negative inner radius.
-        AddAnnulus(mesh, c, std::max(outer - thickness, 0.0f), outer, ringColor);
+        AddAnnulus(mesh, c, std::max(outer - thickness, 0.0f), outer, ringColor, pixel);
     }
 }
 
